`OutputFilters::run` works on both channels of stereo output side by side, but any layout with more than two channels is filtered one channel at a time. Each channel then needs its own walk across the whole interleaved stretch, so a six-channel stream crosses the same memory six times per call. Wider layouts should also have neighbouring channels filtered together. The samples, the state carried between calls and in-place use must stay exactly as they are now. The de-emphasis and DC blocker arithmetic is also repeated in several loops, and it should be written once so that the copies cannot drift apart.

`OutputFilters::run` has two separate bodies today. When `channels_` is 2, a hand-written loop keeps the state of both channels in locals and produces one whole frame per iteration. Every other channel count falls through to a loop over `c` on the outside and frames on the inside, which touches one sample per frame and strides over the rest.

The cost of the second body grows with the channel count. Take 6 channels and 1000 frames: the stretch holds 6000 floats, and the outer loop walks across all of it six times, using one sixth of the values on each walk. Each recurrence also depends on its own previous result, so within one channel the processor mostly waits for the last multiply and add. The stereo loop avoids part of that waiting because its recurrences are independent of each other. The wider layouts have even more independent channels and get nothing from them.

The smallest answer would be another special case for 6 channels, in the style of the stereo one. I do not want that, because the stereo branch already spells out every variable twice, and a six-channel copy would spell it out six times while 4 and 8 channels would still take the slow path. The other obvious option is to swap the loops and run all channels of a frame with a runtime channel count. That gives a single walk, but the states then live in the vectors or in a buffer of unknown size, and the compiler cannot unroll the inner loop to a known width.

So I choose a function template, `filter_group`, whose parameter `N` is the number of adjacent channels handled together. The inner loop has a constant bound, and the states sit in local arrays of exactly `N` floats, so they can probably stay in registers. `run` then only decides how the channels are divided: groups of four while they fit, then at most one pair, then at most one single channel. With 6 channels that is 4 + 2, so the 6000 floats are crossed twice instead of six times. With 7 channels it is 4 + 2 + 1. Stereo becomes one group of two, mono one group of one, and the separate stereo branch has no further reason to exist.

I stop at four because each channel carries three floats of state, so a group of four already holds twelve, plus the coefficient, the pole and the clamp limits. A group of eight would double that, and on targets with few floating-point registers it would probably spill. If a measurement later argues for another width, the division in `run` is the place to change, since the template itself does not care which width it is given.

The results must be identical, not merely close, because the class is documented to give the same result as the three free functions on the concatenated input, and the decoder test builds its expected samples with those functions. Grouping does not threaten this. No channel ever reads another channel's state, so the order in which channels are visited has no influence on any value, and within a channel the frames still run in order with the same operations.

That same promise is why I want the arithmetic written once. The de-emphasis recurrence currently stands in `apply_de_emphasis`, in the stereo loop and in the general loop, and the DC blocker is spread out in the same way. I give each recurrence a small inline function next to `kDcPole`, `de_emphasis_step` and `dc_blocker_step`, and call them from the free functions as well as from `filter_group`. The expressions keep their present form, including the parentheses around the difference of the two inputs, because regrouping float operations could change the rounding.

A small example shows what has to hold. Take 3 channels, `coef` 0.5, fresh state, and the input 1 then 0 on every channel. The present general loop gives a de-emphasis output of 1 and then 0.5, and the DC blocker turns that into 1 and then 0.9995 + (0.5 - 1) = 0.4995. The new code runs channels 0 and 1 as a pair and channel 2 alone, and computes the same two values for each, up to the same float rounding. If a second call brings one more frame of 0, the de-emphasis gives 0.25 and the output is 0.4995 × 0.9995 - 0.25, about 0.24925, in both versions.

The clamp needs care, because it must not feed back into the filter. With the input 1 then 1 and the same `coef`, the second de-emphasis output is 1.5 and the DC blocker gives 0.9995 + 0.5 = 1.4995. The caller receives 1, but the state carried forward has to be 1.4995. Today `yp` takes the unclamped `y`, and in `filter_group` the clamp is applied only to the value written to `out`, so `yp[k]` stays unclamped too.

In-place use is the other contract that a new traversal order could break. `out` may equal `in`, so a group must not overwrite a sample that is still to be read. Within a group, each index is read before the same index is written, and a later group only reads channels that no earlier group has written. I pass `first` as an index instead of advancing `in` and `out`, so with zero frames no arithmetic is done on those pointers at all. In that case the states are copied out and back unchanged.

The header cannot change along with this, so the three state vectors keep their names and layout. `filter_group` sees them through `CarriedState`, a small struct of spans that is private to this file. `dc_x_` always ends up equal to `emphasis_y_`, since the DC blocker's input is the de-emphasis output, but dropping it would mean changing the class, so I leave it.

A test should run 1 to 9 channels, which covers every mix of group widths, with different data on each channel so that a mixed-up index shows. It should split the input into several `run` calls of uneven length, include an empty call and an in-place call, contain samples loud enough to clamp, and demand exact equality with the three free functions. Speed still has to be measured, above all for stereo, because the hand-unrolled loop now depends on the compiler unrolling a loop of two.

@@ -7,6 +7,9 @@
  */
 #include "lib/output_filters.h"
 
+#include <algorithm>
+#include <array>
+
 #include "base/invariant.h"
 
 namespace qib {
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr float kDcPole = 0.9995f;
+
+// One step of each recurrence, shared by the free functions and the fused pass.
+inline float de_emphasis_step(float y, float x, float coef) { return y * coef + x; }
+inline float dc_blocker_step(float yp, float xp, float x) { return yp * kDcPole + (x - xp); }
 
 }  // namespace
 
@@ -27,7 +34,7 @@
         for (std::size_t f = 0; f < frames; ++f) {
             float& x = samples[f * channels + c];
             // With coef 0.5, the input 1, 0, 0 becomes 1, 0.5, 0.25.
-            y = y * coef + x;
+            y = de_emphasis_step(y, x, coef);
             x = y;
         }
     }
@@ -42,7 +49,7 @@
             const float x = samples[i];
             // A constant input of 1 gives 1, then 0.9995, then 0.999, decaying toward 0, so the
             // constant is removed.
-            const float y = yp * kDcPole + (x - xp);
+            const float y = dc_blocker_step(yp, xp, x);
             samples[i] = y;
             xp = x;
             yp = y;
@@ -57,6 +64,36 @@
     if (v > 1.0f) return 1.0f;
     if (v < -1.0f) return -1.0f;
     return v;
+}
+
+// The states carried from one `run` to the next, one float per channel in each span.
+struct CarriedState {
+    std::span<float> emphasis_y, dc_x, dc_y;
+};
+
+// Runs the three filters over the `N` adjacent channels that start at `first`, one frame of the
+// whole group per iteration, so that the independent recurrences are in flight together.
+template <std::size_t N>
+void filter_group(const float* in, float* out, std::size_t frames, std::size_t channels,
+                  std::size_t first, float coef, const CarriedState& carried) {
+    std::array<float, N> e, xp, yp;
+    std::copy_n(carried.emphasis_y.data() + first, N, e.data());
+    std::copy_n(carried.dc_x.data() + first, N, xp.data());
+    std::copy_n(carried.dc_y.data() + first, N, yp.data());
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t k = 0; k < N; ++k) {
+            const std::size_t i = f * channels + first + k;
+            // Each input sample is read before the output at the same index is written, which is
+            // what lets `out` equal `in`.
+            e[k] = de_emphasis_step(e[k], in[i], coef);
+            yp[k] = dc_blocker_step(yp[k], xp[k], e[k]);
+            xp[k] = e[k];
+            out[i] = clamp_sample(yp[k]);
+        }
+    }
+    std::copy_n(e.data(), N, carried.emphasis_y.data() + first);
+    std::copy_n(xp.data(), N, carried.dc_x.data() + first);
+    std::copy_n(yp.data(), N, carried.dc_y.data() + first);
 }
 
 }  // namespace
@@ -76,49 +113,19 @@
 
 void OutputFilters::run(const float* in, float* out, std::size_t frames) {
     const float coef = coef_;
-    if (channels_ == 2) {
-        // Both channels in one loop: four independent recurrences in flight.
-        float e0 = emphasis_y_[0], e1 = emphasis_y_[1];
-        float x0 = dc_x_[0], x1 = dc_x_[1];
-        float y0 = dc_y_[0], y1 = dc_y_[1];
-        for (std::size_t f = 0; f < frames; ++f) {
-            // Each input sample is read before the output at the same index is written, which is
-            // what lets `out` equal `in`.
-            e0 = e0 * coef + in[2 * f];
-            e1 = e1 * coef + in[2 * f + 1];
-            const float d0 = y0 * kDcPole + (e0 - x0);
-            const float d1 = y1 * kDcPole + (e1 - x1);
-            x0 = e0;
-            x1 = e1;
-            y0 = d0;
-            y1 = d1;
-            out[2 * f] = clamp_sample(d0);
-            out[2 * f + 1] = clamp_sample(d1);
-        }
-        // The carried state is stored back only after the loop, so the next call resumes from the
-        // last frame.
-        emphasis_y_ = {e0, e1};
-        dc_x_ = {x0, x1};
-        dc_y_ = {y0, y1};
-        return;
+    const std::size_t channels = channels_;
+    const CarriedState carried{emphasis_y_, dc_x_, dc_y_};
+    // Groups of four while they fit, then at most one pair and one single channel: 7 channels run
+    // as 4 + 2 + 1.
+    std::size_t c = 0;
+    for (; c + 4 <= channels; c += 4) {
+        filter_group<4>(in, out, frames, channels, c, coef, carried);
     }
-    const std::size_t channels = channels_;
-    // One channel at a time, with that channel's state held in locals and written back after its
-    // frames.
-    for (std::size_t c = 0; c < channels; ++c) {
-        float e = emphasis_y_[c], xp = dc_x_[c], yp = dc_y_[c];
-        for (std::size_t f = 0; f < frames; ++f) {
-            const std::size_t i = f * channels + c;
-            e = e * coef + in[i];
-            const float y = yp * kDcPole + (e - xp);
-            xp = e;
-            yp = y;
-            out[i] = clamp_sample(y);
-        }
-        emphasis_y_[c] = e;
-        dc_x_[c] = xp;
-        dc_y_[c] = yp;
+    if (c + 2 <= channels) {
+        filter_group<2>(in, out, frames, channels, c, coef, carried);
+        c += 2;
     }
+    if (c < channels) filter_group<1>(in, out, frames, channels, c, coef, carried);
 }
 
 }  // namespace qib
